The OpenURL test accepts a refused URL once a single error is logged, so a URL that is logged as refused but still handed to the opener would pass. Make the test also check that refused URLs do not reach the stand-in opener, since keeping them from it is the purpose of the refusal.

The test is named UrlsReachTheOpenerAsOneArgumentAndBadOnesAreRefused, but for a refused URL it looks at the log, where it expects kLogModeError. After that it moves straight on to resetting the opener with SetPlatformURLOpenerForTests(""). If Application::OpenURL logged the error and then failed to return, the stand-in script would still run with the bad text, and these checks would not notice. The script's only output is the received file, which each run replaces through the rename, so that file cannot show how many times the opener ran.

I want the script to keep a history as well: each run appends its arguments, one per line, to a second file in the scratch folder. The append has to come before the rename, because the rename is what the test waits for. Once received exists, the history of that run is then complete too. Checking that received is absent right after the refusals would be weaker, because the opener runs as a separate process and may not have written anything yet. A fixed sleep would make the test depend on machine speed. Instead I send one more acceptable URL after the refusals, wait for it with WaitUntil, and then compare the whole history. The received file must be removed first, otherwise the wait would end on an older run's content.

Take the text --help as an example, and suppose it is logged as an error but also opened. Under the present lines the test passes. With the history, a line --help appears among the accepted URLs and the comparison fails. When refusal works, the history holds exactly four lines: the hostile URL, the upper-case HTTPS one, the mailto one and the final http one. A wrongly opened empty URL would show up as a blank line.

One limit remains: a wrongly started opener that is slower than the final one could write its line after the comparison. That can hide a fault in a rare run, but it cannot fail a correct program. The accepted URLs are probably each waited for earlier in the test, so their order in the history is fixed. ReadWholeFile from File.h reads the history, so no new include is needed.

@@ -161,15 +161,18 @@
 
 TEST_F(ApplicationBindingsTest, UrlsReachTheOpenerAsOneArgumentAndBadOnesAreRefused)
 {
-    // The stand-in opener writes its arguments, one per line, to a file of the scratch folder.
+    // The stand-in opener writes its arguments, one per line, to a file of the scratch folder, and
+    // appends them to a second file that keeps those of every run.
     const std::string opener = m_Scratch + "/opener.sh";
     const std::string received = m_Scratch + "/received";
+    const std::string history = m_Scratch + "/history";
     {
         std::ofstream script(opener);
         // The script writes to a .part file and then renames it. A rename within one folder is
-        // atomic, so once the received file exists its content is complete.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << received << ".part'\nmv '" << received << ".part' '"
-               << received << "'\n";
+        // atomic, so once the received file exists its content is complete. The history is written
+        // before that, so by then it holds this run as well.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << history << "'\nprintf '%s\\n' \"$@\" > '" << received
+               << ".part'\nmv '" << received << ".part' '" << received << "'\n";
     }
     // The block above has closed the stream by now; Linux refuses to execute a file that is still
     // open for writing.
@@ -210,6 +213,15 @@
         ASSERT_EQ(1u, logged.size()) << refused;
         EXPECT_EQ(kLogModeError, logged[0].second) << refused;
     }
+
+    // An error entry alone does not show that the opener was left out. One more accepted URL gives
+    // the test something to wait for; the history must then hold the accepted URLs and no other.
+    std::remove(received.c_str());
+    CallFixtureWithString("OpenURL", "http://example.org/");
+    ASSERT_TRUE(WaitUntil([&] { return IsFilePresent(received); }));
+    std::string opened;
+    ASSERT_TRUE(ReadWholeFile(opened, history));
+    EXPECT_EQ(hostile + "\nHTTPS://example.org/\nmailto:a@example.org\nhttp://example.org/\n", opened);
 
     // Without a window or an opener for tests, a URL is only logged.
     SetPlatformURLOpenerForTests("");
